The datagram reader's main function mixes two jobs. It keeps the parallel arrays that recvmmsg needs (buffers, iovecs, sender addresses, control space, message headers) and it decides which datagrams to keep. The header set-up is split between the start of the function and the read loop, and the loop repeats the raw lookups of a datagram's size and sender. Please put the system call's bookkeeping in one place, so that the loop reads in terms of datagrams. What is received, kept, counted as dropped and queued must stay exactly as it is.

receiveUntilStopped starts by building five things that only make sense together: one large QByteArray, an iovec per slot that points into it, a sockaddr_in per slot, a control buffer per slot and an mmsghdr per slot that points to the slot's iovec, sockaddr_in and control buffer. Only after that come the allowances and the rest of the function's real state. A reader who wants to know which datagrams are kept has to get through the socket plumbing first.

The preparation of a message header is also split in two. The pointers msg_name, msg_iov and msg_control are set once at the top, while msg_namelen and msg_controllen are set again inside the read loop before each recvmmsg call. The second half is necessary, because the kernel overwrites both lengths with what it actually used. But nothing at the top says that those headers are still incomplete, and nothing in the loop says why the lengths are set there.

After the call, the loop looks into the same arrays again. The size of datagram i is read as messages[i].msg_len three times, and its sender is computed as ntohl(senders[i].sin_addr.s_addr) twice, once when the allowance is checked and once when the datagram is stored. Each of these lookups has to use the right array and the right byte order. They are correct today, but the loop should not have to know them.

I introduce a small class in the anonymous namespace, ReceiveBatch, which owns the arrays. Its receive method fills in the headers and makes the recvmmsg call, and four short accessors give the header, sender, size and bytes of datagram i. The class fits there because it needs nothing from DatagramEndpoint: the socket comes in as an argument. The header file therefore stays as it is, and so does everything that the rest of the program uses, such as setPort and sendDatagram.

The smaller alternative is a pair of lambdas for the size and the sender. They would remove the repeated expressions but leave the arrays and the split set-up in the function. Moving the whole inner loop out would go too far the other way, because that loop also updates drops, heldBytes, heldSinceNs and arrived, so a separate function would need most of the reader's state as parameters.

I fill in the complete header on every receive rather than in a constructor plus a partial reset. This puts all the fields next to each other, with one comment on why the lengths must be written each time. It also means that the object holds no pointers to itself that must be right before the first call. The cost is a few more stores per slot for each system call, which should be small next to the call itself. The fields that receive does not set start at zero, because m_messages is value-initialised, just as the present code clears each message once.

The control space needs some care. Today it is a union of a cmsghdr and a char array, and the cmsghdr member is there only for alignment. I use alignas(cmsghdr) on a two-dimensional char array instead. CMSG_SPACE rounds up to the alignment that control messages need, so every row is aligned, not only the first. On a 64-bit system CMSG_SPACE(sizeof(uint32_t)) is 24, so msg_controllen is 24 before each call, as it is now.

Take a call that returns two datagrams of 100 and 40 bytes, where the allowance accepts the first and refuses the second. Under the present lines keptBytes becomes 100, addSenderDrops counts 1 for the second sender, and arrived gains one entry with offset 0 and size 100. With ReceiveBatch, size(0) is 100 and size(1) is 40, both read from the same msg_len, so the results are identical. As a second example, suppose that a datagram brings no control message, so the kernel leaves msg_controllen at 0. The present loop restores it to 24 before the next call, and receive does the same.

The error path must survive too. The loop breaks when count is zero or negative, and later compares errno with EBADF and ENOTSOCK. Since receive returns the result of recvmmsg directly and does nothing after the call, errno reaches that check unchanged. MSG_DONTWAIT and the null timeout stay as well, so an empty socket still ends the loop instead of blocking the thread.

No result changes, so existing tests should pass as they are. If I wanted to pin this area down, I would send more datagrams of different lengths than one batch holds to a bound endpoint over loopback, and check that each arrives once with its own bytes and sender address. Going past one batch matters most, because it exercises the repeated preparation of the headers; mixed lengths would expose a size or buffer taken from the wrong slot.

@@ -164,6 +164,39 @@
     }
     return std::nullopt;
 }
+
+// Up to a batch of datagrams from one system call, each in its own full-size buffer.
+class ReceiveBatch
+{
+  public:
+    // The number of datagrams taken, or -1 with errno set, as recvmmsg gives it.
+    int receive(int socket)
+    {
+        for (int i = 0; i < kBatch; ++i) {
+            m_pieces[i] = {m_buffers.data() + qsizetype(i) * kMaxDatagramBytes, kMaxDatagramBytes};
+            // The kernel overwrites the lengths with what it used: they are set for each call.
+            msghdr& message = m_messages[i].msg_hdr;
+            message.msg_name = &m_senders[i];
+            message.msg_namelen = sizeof m_senders[i];
+            message.msg_iov = &m_pieces[i];
+            message.msg_iovlen = 1;
+            message.msg_control = m_controls[i];
+            message.msg_controllen = sizeof m_controls[i];
+        }
+        return recvmmsg(socket, m_messages, kBatch, MSG_DONTWAIT, nullptr);
+    }
+    const msghdr& header(int i) const { return m_messages[i].msg_hdr; }
+    quint32 sender(int i) const { return ntohl(m_senders[i].sin_addr.s_addr); }
+    qsizetype size(int i) const { return m_messages[i].msg_len; }
+    const void* bytes(int i) const { return m_pieces[i].iov_base; }
+
+  private:
+    QByteArray m_buffers = QByteArray(qsizetype(kBatch) * kMaxDatagramBytes, Qt::Uninitialized);
+    iovec m_pieces[kBatch];
+    sockaddr_in m_senders[kBatch];
+    alignas(cmsghdr) char m_controls[kBatch][CMSG_SPACE(sizeof(uint32_t))];
+    mmsghdr m_messages[kBatch]{};
+};
 
 // The kernel's count of datagrams it has dropped at the socket so far, also those after the
 // last datagram that got through.
@@ -390,24 +423,8 @@
     // Named for whoever looks at the program's threads (top -H, a profiler).
     pthread_setname_np(pthread_self(), "datagram reader");
     askForShortSlices();
-    // One system call takes up to a batch of datagrams, each into its own full-size buffer;
-    // those kept are copied out into one block of their exact size.
-    QByteArray buffers(qsizetype(kBatch) * kMaxDatagramBytes, Qt::Uninitialized);
-    iovec pieces[kBatch];
-    sockaddr_in senders[kBatch];
-    mmsghdr messages[kBatch];
-    union Control {
-        cmsghdr header;
-        char bytes[CMSG_SPACE(sizeof(uint32_t))];
-    } controls[kBatch];
-    for (int i = 0; i < kBatch; ++i) {
-        pieces[i] = {buffers.data() + qsizetype(i) * kMaxDatagramBytes, kMaxDatagramBytes};
-        messages[i] = {};
-        messages[i].msg_hdr.msg_name = &senders[i];
-        messages[i].msg_hdr.msg_iov = &pieces[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_hdr.msg_control = &controls[i];
-    }
+    // Those kept of a batch are copied out into one block of their exact size.
+    ReceiveBatch batch;
     SenderAllowances allowances;
     std::vector<Received> arrived;
     arrived.reserve(kMostHeld);
@@ -480,11 +497,7 @@
         int count = kBatch;
         while (count == kBatch && arrived.size() + kBatch <= kMostHeld &&
                heldBytes < kMostHeldBytes) {
-            for (int i = 0; i < kBatch; ++i) {
-                messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-                messages[i].msg_hdr.msg_controllen = sizeof controls[i];
-            }
-            count = recvmmsg(m_socket, messages, kBatch, MSG_DONTWAIT, nullptr);
+            count = batch.receive(m_socket);
             if (count <= 0)
                 break;
             const qint64 now = monotonicNs();
@@ -492,13 +505,12 @@
             bool kept[kBatch];
             qsizetype keptBytes = 0;
             for (int i = 0; i < count; ++i) {
-                if (const std::optional<uint32_t> kernelDrops =
-                        kernelDropsBefore(messages[i].msg_hdr))
+                if (const std::optional<uint32_t> kernelDrops = kernelDropsBefore(batch.header(i)))
                     countKernelDrops(*kernelDrops);
-                const quint32 sender = ntohl(senders[i].sin_addr.s_addr);
-                kept[i] = allowances.take(sender, messages[i].msg_len, now);
+                const quint32 sender = batch.sender(i);
+                kept[i] = allowances.take(sender, batch.size(i), now);
                 if (kept[i])
-                    keptBytes += messages[i].msg_len;
+                    keptBytes += batch.size(i);
                 else
                     addSenderDrops(drops, sender, 1);
             }
@@ -510,9 +522,9 @@
             for (int i = 0; i < count; ++i) {
                 if (!kept[i])
                     continue;
-                const qsizetype size = messages[i].msg_len;
-                std::memcpy(block.data() + offset, pieces[i].iov_base, size_t(size));
-                arrived.push_back({block, offset, size, ntohl(senders[i].sin_addr.s_addr)});
+                const qsizetype size = batch.size(i);
+                std::memcpy(block.data() + offset, batch.bytes(i), size_t(size));
+                arrived.push_back({block, offset, size, batch.sender(i)});
                 offset += size;
             }
         }
